Wrapped text comes out wrong when a line break meets more than one blank, or blanks at the end of the text. Only one blank is dropped at a break, so the others end up after the finished line or indent the next one. A trailing blank just past the limit adds an empty line, and two leading blanks before a long word give a line holding only a blank.

Drop the whole run of blanks at a break and add no empty last line. Leading blanks should stay with the text after them, even if that splits a word, unless they fill the line. Text with single blanks between words must wrap as it does today.

The loop in `wrapped` asks `fittingSize` how many bytes fit, looks for a blank at or before that position with `rfind`, ends the line at that blank and then removes exactly one byte more than the line. This is right as long as every break falls on a single blank between two words. It goes wrong when blanks come in a run, because the code treats the one blank it found as the whole separator.

The run can lie on either side of the break. With 5 columns, "ab" followed by three blanks and "cdef" has 5 fitting bytes, and `rfind` returns position 4, the last of the three blanks. The first line is therefore "ab" with two blanks after it. With "abcde", two blanks and "fg", the blank is found at position 5, one byte is removed with the line, and the second line is " fg" with a blank in front. For a reader, that looks like indentation which nobody intended.

The end of the text has the same cause. For "abcde" with one blank after it and 5 columns, the size 5 is not the size of the text, so the loop breaks at the blank and leaves an empty rest. The next round finds that the fitting size equals the text size, both 0, and stores that rest as a line. The result is "abcde" and an empty line. An empty line is right for an empty text, but not as a remainder of blanks.

The check `blank > 0` is meant, I think, to avoid an empty first line when the text starts with a blank. It covers only one leading blank. Two blanks followed by "abcdef" give position 1 in 5 columns, which passes the check, and the first line is a lone blank, followed by "abcde" and "f". The proper question is whether anything other than blanks stands before the break, not whether the position is 0.

I therefore let the end of the line be the last byte that is not a blank at or before the blank that `rfind` finds. If there is no such byte, or no blank at all, the line takes everything that fits. After the line is stored, all blanks at the front of the rest are dropped, and the loop stops if nothing remains. The first two examples become "ab" and "cdef", and "abcde" and "fg". The text with the trailing blank gives just "abcde", and the one with two leading blanks gives these blanks with "abc", then "def".

That last example has a price: a word behind leading blanks can be split although it would fit on a line of its own. The present code already does this for a single leading blank, so I prefer one rule for both to a line that shows nothing. Trimming the text before wrapping would avoid the split, but it would also change texts that fit on one line, and those should come back exactly as they are. Collapsing runs everywhere is worse still, because blanks inside a line belong to the text.

Leading blanks that fill the whole line need care. Six blanks before "abc" in 5 columns still give a line of five blanks and then "abc", because the sixth is dropped with the break. Progress is safe: the loop returns when the fitting size is 0, so a line that is cut always has at least one byte. Where a long word is split, the rest begins with a character that is not a blank, so nothing is lost there. With single blanks between words, the new end of the line is the position of the blank itself and one blank is dropped, as now.

The existing expectations for "ab cd ef", "ab cdef", "日本語" and the empty text in 5 columns must hold unchanged. New cases should pin down a run before the limit, a run that starts at the limit, a trailing blank just past it, and two leading blanks before a long word. `FieldList` also looks for blanks on its own and probably hands longer values to `wrapped`, so I still have to check that it does not count on the extra blanks.

@@ -17,6 +17,7 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr std::string_view ellipsis = "…";
+constexpr char blank = ' ';
 
 using Range = std::pair<char32_t, char32_t>;
 
@@ -63,6 +64,12 @@
     return std::all_of(text.begin(), text.end(), [](char character) { return isPlain(character); });
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blank), text.size()));
+    return text;
+}
+
 /// The character types of C.UTF-8, loaded when the first text beyond ASCII needs them, for the
 /// calling thread while an object of this class lives.
 class Utf8CharacterTypes
@@ -110,6 +117,19 @@
     }
 }
 
+/// The size in bytes of the first line of @p text when no more than its first @p fitting bytes go
+/// on that line: up to the end of the last word before a blank, or @p fitting when there is none.
+/// Blanks that @p text begins with are no place to break, as the line before them would be empty.
+std::size_t firstLineSize(std::string_view text, std::size_t fitting)
+{
+    const std::size_t lastBlank = text.rfind(blank, fitting);
+    if (lastBlank == std::string_view::npos) {
+        return fitting;
+    }
+    const std::size_t wordEnd = text.find_last_not_of(blank, lastBlank);
+    return wordEnd == std::string_view::npos ? fitting : wordEnd + 1;
+}
+
 /// The size in bytes of the longest beginning of @p text that takes at most @p columns.
 std::size_t fittingSize(const Utf8CharacterTypes &types, std::string_view text, std::size_t columns)
 {
@@ -172,16 +192,18 @@
     const Utf8CharacterTypes types;
     std::vector<std::string> lines;
     while (true) {
-        std::size_t size = fittingSize(types, text, columns);
-        if (size == text.size() || size == 0) {
+        const std::size_t fitting = fittingSize(types, text, columns);
+        if (fitting == text.size() || fitting == 0) {
             lines.emplace_back(text);
             return lines;
         }
-        const std::size_t blank = text.rfind(' ', size);
-        const bool isBreakable = blank != std::string_view::npos && blank > 0;
-        size = isBreakable ? blank : size;
+        const std::size_t size = firstLineSize(text, fitting);
         lines.emplace_back(text.substr(0, size));
-        text.remove_prefix(size + (isBreakable ? 1 : 0));
+        // The break stands for all blanks around it; those at the end of the text need no line.
+        text = withoutLeadingBlanks(text.substr(size));
+        if (text.empty()) {
+            return lines;
+        }
     }
 }
 
